PackFont and CutGrid silently wrap a glyph's width, height or sheet column when it is too large for the font's glyph record, so the font draws the wrong pixels or loses the glyph. Such a glyph should make them print why and return null.

Both functions fill a QVRChar through narrowing casts. In PackFont the width is uint8_t(g.advance) and the height is uint8_t(g.height), while the GlyphBitmap fields are unsigned. In CutGrid the width and ch get the same cast, and x0 goes through uint16_t. Nothing next to these casts checks the range. An advance of 300 is therefore stored as 44, and an advance of 256 is stored as 0, which QVRChar defines as no glyph. A cell height of 300 becomes 44 as well, while the descent is still computed from the full ch, so the record contradicts itself.

The record layout is also the font file's glyph record, so widening its fields is out of the question. Clamping to 255 would avoid the wrap but still cut the glyph without telling anyone. The header already promises null after printing why for both functions, so I refuse the font and name the code and its size. I put each check directly before the record is built, because there it covers exactly the values being narrowed. The option parsing or the renderer may already cap some sizes, which still has to be checked, but the packing code should not depend on that.

In CutGrid I test the trimmed width and not the cell width. A 300-pixel cell whose ink is 200 columns wide fits today and must keep working. Cells that wide can push the start column too far, though: column 219 of 300-pixel cells starts at 65700, which wraps to 164, so x0 needs its own bound. The row needs none, because at most 256 cells of height 255 or less keep y0 below 65536. SetChar ignores the space code, so an oversized space cell must not cause a failure, and I skip that code before the check. PackFont already skips it.

Tests should pin down that 255 is accepted and 256 is refused for width and height in both functions. They should also cover a present glyph of height 0 with an advance of 300, which now fails, and a wide cell with narrow ink, which still succeeds.

@@ -90,6 +90,12 @@
     const GlyphBitmap& g = rendered.glyphs[i];
     // Present glyphs without ink still advance: a record of height 0.
     if (!g.present || g.advance == 0 || rendered.first + i == ' ') continue;
+    // The record holds width and height in one byte each.
+    if (g.advance > UINT8_MAX || g.height > UINT8_MAX) {
+      Error("the glyph of code %u is %u x %u pixels; a font holds at most %d x %d",
+            unsigned(rendered.first + i), g.advance, g.height, UINT8_MAX, UINT8_MAX);
+      return nullptr;
+    }
     QVRChar record = {uint16_t(xs[i]), uint16_t(ys[i]), uint8_t(g.advance), uint8_t(g.height),
                       int16_t(g.descent)};
     font->SetChar(static_cast<unsigned char>(rendered.first + i), &record);
@@ -151,7 +157,17 @@
           width = x - x0;
           break;
         }
-    if (width == 0) continue;  // an empty cell: the code has no glyph
+    // An empty cell: the code has no glyph. The space code never gets one.
+    if (width == 0 || options.first + i == ' ') continue;
+    // The record holds width and height in one byte each and the column in two; the row always
+    // fits when the height does.
+    if (width > UINT8_MAX || ch > UINT8_MAX || x0 > UINT16_MAX) {
+      Error(
+          "%s: the glyph of code %u is %u x %u pixels at column %u; a font holds at most "
+          "%d x %d, at column %d or before",
+          path.c_str(), options.first + i, width, ch, x0, UINT8_MAX, UINT8_MAX, UINT16_MAX);
+      return nullptr;
+    }
     QVRChar record = {uint16_t(x0), uint16_t(y0), uint8_t(width), uint8_t(ch),
                       int16_t(ch - 1 - options.baseline)};
     font->SetChar(static_cast<unsigned char>(options.first + i), &record);
